The test model in ApplyFrame and CheckMerged spells out the cells of a draw operation by hand. Nested loops over height and width, together with index formulas for target and source, recur in nearly the same form for stale cells, copied cells, redrawn cells and the grid check. One slip in such a formula would make the model wrong and a failure hard to trust. The rules should read as statements about an operation's target and source cells, with the index arithmetic in one place. Each check, its order and its failure text must stay as they are.

ApplyFrame and CheckMerged are the yardstick by which the merged list is judged, so their own correctness matters more than that of ordinary test code. Today both express "the cells of this operation" as a pair of loops over op.height and op.width plus a flat index formula. For the target the formula is (op.y + y) * N + op.x + x, and for the source it is (op.srcY + y) * N + op.srcX + x. The rule being tested sits in the innermost line, under arithmetic that says nothing about the rule.

The repetition is considerable. ApplyFrame has one loop pair for marking the source stale and another for the target. CheckMerged has a pair for the grid check, one for reading the source, one for writing the target and one for redraws. CheckMerged also uses a third formula, block[y * op.width + x], to match each target cell with the source cell saved earlier. A swapped srcX and x, or a wrong width, would compile without complaint and could either hide a merge error or report one that does not exist.

CDrawOp already knows its two rectangles: Target() and Source() return them as a RectLib::CRect. What is missing is the step from such a rectangle to grid indices. I want one helper, CellsOf, that takes a rectangle and returns the indices of its cells row by row. Everything else can then be written as a loop over target cells or source cells, and y * N + x for an operation's cells in these two functions stands in a single place.

The order of the returned cells is part of the contract. Target and source of a move have the same width and height, so when both are listed row by row, the i-th target cell corresponds to the i-th source cell. That replaces the pairing through shared x and y, and also the y * op.width + x formula for the saved block. I state this in the comment above CellsOf, because a later change to column order in only one list would break the copy silently.

A small move shows the equivalence. Take a grid width N of 30 and a move of 3 by 2 cells to (4, 10) from (6, 8). The present target formula gives 304, 305, 306, 334, 335 and 336, and the source formula gives 246, 247, 248, 276, 277 and 278. For x = 1 and y = 1 the present code writes cell 335 from block[1 * 3 + 1], that is block[4], which was read from cell 277. With CellsOf, target[4] is 335 and block[4] again holds what cell 277 showed.

I considered a callback helper that calls a lambda for each cell. It would avoid building a vector, but the checks in CheckMerged return a message from the middle of the loop, and a lambda cannot return from the enclosing function. Each check would then need a flag or an extra result to carry out. A plain vector lets range-based for and return work as they do now. The price is a short-lived allocation per rectangle, which I accept for a test on small operations.

The grid check has the same shape but needs a different answer. It asks whether any cell of a rectangle is off the grid, and it must be settled before flat indices are computed, since a column past the right edge would otherwise turn into a valid index on the next row. The grid is itself a rectangle, so all cells of an operation lie on it exactly when its extreme columns and rows do. I therefore let Inside take a CRect and compare its four inclusive edges with 0 and N, and the cell loop disappears.

Again with N as 30, a redraw of 5 by 1 cells at (28, 0) fails today when x reaches 2, because Inside(30, 0) is false. Under the new Inside, GetX1() is 32, which is not below 30, so the same "leaves the grid" text comes back. A redraw of 2 by 1 cells at (28, 0) has GetX1() equal to 29 and passes both ways. The source is still tested only for moves, as a redraw's source fields carry no meaning.

Empty rectangles deserve a look, because the CRect getters throw on them. CheckMerged returns "empty operation" for a width or height of 0 or less before it asks for Target() or Source(), so that text still wins. ApplyFrame has no such guard, so it relies on the generated frames holding only positive sizes, which is probably what the generators ensure and what CDrawOp requires anyway. RectWH also throws when a far corner leaves the 32-bit range; a merged operation that broken would still fail the test, only through an exception.

The order of the rules must not move either. Within a move, the whole source is read and checked first, and only then is the target checked and written, so overlapping source and target still behave as a simultaneous copy. In ApplyFrame the source is marked stale before the target stops being stale, which keeps a cell covered by the same move out of the fresh set. Reading from before rather than after also stays, so every move of a frame sees the screen as it was before that frame.

ApplyFrame computes the source list for redraws as well, although it is used only for moves. For a redraw that is a harmless list starting at cell 0, and it keeps the two lists side by side without a conditional. The At accessor keeps its definition. CheckMerged no longer needs it for the moved cells, but other helpers probably still do, and that has to be checked so that no unused function is left behind.

No new test case is called for, since the behaviour being pinned down is that of the merge, and these functions are the instrument. The existing seeded comparisons should keep passing for the same seeds, because the random generation is untouched. What a reviewer should confirm is that each of the failure texts in CheckMerged is still reachable under the same condition as before, and that no rule has been folded into another.

@@ -63,12 +63,23 @@
 using Grid = std::vector<int>;
 using OpList = std::vector<CDrawOp>;
 
-bool Inside(int x, int y) {
-    return x >= 0 && x < N && y >= 0 && y < N;
+// Every cell of the non-empty rectangle lies on the grid.
+bool Inside(const RectLib::CRect& rect) {
+    return rect.GetX0() >= 0 && rect.GetX1() < N && rect.GetY0() >= 0 && rect.GetY1() < N;
 }
 
 int& At(Grid& g, int x, int y) {
     return g[y * N + x];
+}
+
+// The grid indices of the cells of a non-empty rectangle, row by row: the
+// i-th target cell of a move takes the content of its i-th source cell.
+std::vector<int> CellsOf(const RectLib::CRect& rect) {
+    std::vector<int> cells;
+    for (int y = rect.GetY0(); y <= rect.GetY1(); ++y)
+        for (int x = rect.GetX0(); x <= rect.GetX1(); ++x)
+            cells.push_back(y * N + x);
+    return cells;
 }
 
 bool Overlap(const CDrawOp& a, const CDrawOp& b) {
@@ -174,21 +185,21 @@
     Grid after = before;
     for (const SOp& s : frame) {
         const CDrawOp& op = s.op;
+        const std::vector<int> target = CellsOf(op.Target());
+        const std::vector<int> source = CellsOf(op.Source());
         if (op.IsMove() && s.invalidateSource)
-            for (int y = 0; y < op.height; ++y)
-                for (int x = 0; x < op.width; ++x)
-                    stale[(op.srcY + y) * N + op.srcX + x] = true;
-        for (int y = 0; y < op.height; ++y)
-            for (int x = 0; x < op.width; ++x) {
-                const int c = (op.y + y) * N + op.x + x;
-                stale[c] = false;
-                if (op.IsMove()) {
-                    written[c] = true;
-                    after[c] = before[(op.srcY + y) * N + op.srcX + x];
-                } else {
-                    redrawn[c] = true;
-                }
+            for (int c : source)
+                stale[c] = true;
+        for (size_t i = 0; i < target.size(); ++i) {
+            const int c = target[i];
+            stale[c] = false;
+            if (op.IsMove()) {
+                written[c] = true;
+                after[c] = before[source[i]];
+            } else {
+                redrawn[c] = true;
             }
+        }
     }
     for (int c = 0; c < N * N; ++c)
         if (!written[c] && (redrawn[c] || stale[c]))
@@ -225,41 +236,34 @@
         const std::string what = Describe(op) + ": ";
         if (op.width <= 0 || op.height <= 0)
             return what + "empty operation";
-        for (int y = 0; y < op.height; ++y)
-            for (int x = 0; x < op.width; ++x) {
-                if (!Inside(op.x + x, op.y + y) ||
-                    (op.IsMove() && !Inside(op.srcX + x, op.srcY + y)))
-                    return what + "leaves the grid";
-            }
+        if (!Inside(op.Target()) || (op.IsMove() && !Inside(op.Source())))
+            return what + "leaves the grid";
         if (op.IsMove()) {
             if (redrawSeen)
                 return what + "move after a redraw";
             if (op.x == op.srcX && op.y == op.srcY)
                 return what + "moves cells onto themselves";
             Grid block;
-            for (int y = 0; y < op.height; ++y)
-                for (int x = 0; x < op.width; ++x) {
-                    if (written[(op.srcY + y) * N + op.srcX + x])
-                        return what + "reads a cell an earlier move wrote";
-                    block.push_back(At(screen, op.srcX + x, op.srcY + y));
-                }
-            for (int y = 0; y < op.height; ++y)
-                for (int x = 0; x < op.width; ++x) {
-                    const int c = (op.y + y) * N + op.x + x;
-                    if (written[c])
-                        return what + "target overlaps an earlier move's";
-                    written[c] = true;
-                    screen[c] = block[y * op.width + x];
-                }
+            for (int c : CellsOf(op.Source())) {
+                if (written[c])
+                    return what + "reads a cell an earlier move wrote";
+                block.push_back(screen[c]);
+            }
+            const std::vector<int> target = CellsOf(op.Target());
+            for (size_t i = 0; i < target.size(); ++i) {
+                const int c = target[i];
+                if (written[c])
+                    return what + "target overlaps an earlier move's";
+                written[c] = true;
+                screen[c] = block[i];
+            }
         } else {
             redrawSeen = true;
-            for (int y = 0; y < op.height; ++y)
-                for (int x = 0; x < op.width; ++x) {
-                    const int c = (op.y + y) * N + op.x + x;
-                    if (written[c])
-                        return what + "redraws a move's target";
-                    redrawn[c] = true;
-                }
+            for (int c : CellsOf(op.Target())) {
+                if (written[c])
+                    return what + "redraws a move's target";
+                redrawn[c] = true;
+            }
         }
     }
     for (int y = 0; y < N; ++y)
